The case backup tests do not cover a cancelled command that brought filtered experts back from being set aside, nor a lookup for an expert record the backup never held. Cover both, so that a regression in either cannot leave a cancelled case wrong unnoticed.

The existing assertions ask backup.Restored about two kinds of expert record. One is a, which survives the command and must map to itself. The other is a decision maker that comes back as dm and must stand in c->Experts[4]. The contract of Restored has a third outcome, nullptr for a record the backup does not know, and nothing around these assertions pins it down. A lookup that returned its argument by default would still satisfy the check on a.

The other need concerns direction. TCaseBackup records a place for each expert, either in the regular slots or set aside, so a restore has to work both ways. The case I want is an expert that is already set aside when the backup is taken and that the command then moves back into a slot. After the cancel, that expert has to be set aside again as the same object. A mistake in that branch could leave the expert in both places, in neither, or as a new record that pointers held elsewhere do not match.

For the unknown record I use a local TExpertRec instead of a decision maker made after the backup. The allocator may give a new record the address of a freed one, and the lookup goes by address, so such a check could fail by accident. A local object that is alive during the call cannot share its address with a live record. It is also declared after the restore, so the backup cannot have seen it. Restored(&unknown) must give nullptr, while Restored(a) still gives a.

For the set-aside direction, I take the record in c->Experts[3] and call SetAsideFilteredExperts before the backup. SlotOfExpert must then give 0, which also guards the setup if the sample case ever changes. RestoreItems and RestoreExperts play the command, and SlotOfExpert must give a positive slot, so the test cannot pass without a real move. After backup.Restore, the slot must be 0 again and Restored must return the same pointer. I compare the full dumps as well, because they cover the fields and the place of each record, which the pointer checks alone do not. I do not assert the exact slot that RestoreExperts chooses, since that belongs to the store operations and not to the backup.

@@ -83,8 +83,29 @@
   EXPECT_EQ(c->Experts[4].get(), dm);
   EXPECT_EQ(dm->Id, "Old");
   EXPECT_EQ(backup.Restored(a), a);
+  TExpertRec unknown;
+  EXPECT_EQ(backup.Restored(&unknown), nullptr) << "a record the backup never held";
   EXPECT_EQ(c->Experts[1]->Assess[2]->Item, c->Items[2].get());
   EXPECT_EQ(c->RobustHiddenItems[3], c->Items[3].get());
+}
+
+TEST(CaseBackup, SetsAsideAgainWhatTheCommandBroughtBack) {
+  auto c = Sample();
+  TExpertRec* filtered = c->Experts[3].get();
+  SetAsideFilteredExperts(*c);
+  ASSERT_EQ(SlotOfExpert(*c, filtered), 0);
+  const auto before = test::CaseDump(*c);
+  TCaseBackup backup(*c);
+
+  RestoreItems(*c);
+  RestoreExperts(*c);
+  ASSERT_GT(SlotOfExpert(*c, filtered), 0);
+
+  backup.Restore(*c);
+  const auto after = test::CaseDump(*c);
+  EXPECT_TRUE(after == before) << test::DumpDifferences(before, after);
+  EXPECT_EQ(SlotOfExpert(*c, filtered), 0);
+  EXPECT_EQ(backup.Restored(filtered), filtered);
 }
 
 TEST(CaseBackup, EmptyCaseComesBackEmpty) {
